The optional criteria for issue date (發行日) and validity date (有效期) are checked only for text that is not a date. If the first date of a pair lies after the last one, the check passes and the report runs on a range that no ticket can fall into. The user gets an empty result with no hint why.

Such a pair should be refused like a reversed report period: 日期設定錯誤 on the status line after the pair's label, and the cursor in the pair's second field. Times of day don't count, half-filled pairs still pass, and text that is not a date is still reported first.

`CriteriaDatesOK` looks at four fields one after another: `txtTKDateS`, `txtTKDateSE`, `txtTKValidDate` and `txtTKValidDateE`. Each one passes when it is empty or when `IsDate` accepts its text. Nothing compares a field with its partner, because the table is flat and the only hint that two entries belong together is that they share a label. `PeriodOK`, just above, already refuses a start that lies after its end, so the report's own period is protected and the optional date ranges are not.

Take 2024/05/31 in `txtTKDateS` and 2024/05/01 in `txtTKDateSE`. Today both texts are dates, so the loop finishes and the function returns true. The two ends probably become a lower and an upper bound in the query, which no ticket can satisfy, so the user sees an empty report that looks like a genuine answer. With the new check the status line says 發行日:日期設定錯誤, `txtTKDateSE` gets the focus and the function returns false. The print handlers that use this check already stop when it fails, so they need no change.

I restructure the table into pairs, each with a start field, an end field and one label. The alternative is to keep the flat list and step through it two entries at a time, but then the order check would rest on the position of the entries, and a single date added later would break it silently. Passing the pairs to `PeriodOK` is also tempting, but that function sets no label and moves no focus, so the user could not tell which of three date ranges is wrong. It also compares full `QDateTime` values, which is stricter than I want here.

The optional fields are free text, and `IsDate` accepts a time of day after the date. I don't know without checking whether the time survives into the query, so I compare only the days. With 2024/05/07 18:00 and 2024/05/07 09:00 the present code returns true, and the new code does too, because both days are the same. That way I never refuse a range that might still match tickets. A single day given as both start and end passes for the same reason.

A pair with only one end filled must go on passing. `ParseDate` gives an invalid value for an empty text, so requiring both dates to be valid covers this without a separate test for emptiness. It is the same rule that `PeriodOK` applies to a missing end.

The order of the checks matters for messages that users already get. If the issue dates are reversed and a validity date holds 2024/02/30, today's message is 有效期:日期格式錯誤. I therefore finish the format loop over both pairs before I compare any order, so that input still gives the same message and the same focus. The new refusal can only appear where the function used to return true.

Both refusals build a message from the label, show it and focus a field, so I put those steps in one small lambda instead of writing them twice. The wording 日期設定錯誤 becomes a constant that `PeriodOK` uses as well, so the two checks cannot drift apart, and its own message stays the same. For a reversed pair I focus the second field, since the first is usually typed first and the second is the one that contradicts it. The comment on the declaration of `CriteriaDatesOK` speaks only of text that is not a date. It could mention the order too when that header is next touched, but no signature changes.

A test should pin down a reversed pair for each of the two labels, checking `gMsg`, the focused field and the false result. It should also cover equal days, the same day with reversed times, a pair with only its start and one with only its end, all of which return true. A last case combines reversed issue dates with a malformed validity date and expects the format message, because that fixes the precedence between the two checks.

@@ -4,6 +4,8 @@
  * and each printing helper then writes both to the print document and, through pv, to the export
  * lines. A page start (PageSetup, ListPageStart, FramedPageStart or A4Title) opens the document
  * before anything prints, and Finish closes it and hands the preview over, leaving pv empty.
+ * CriteriaDatesOK checks the optional date criteria: first that each is a date, then that each
+ * pair is in order.
  * DetailCriteria and TypeGroups build SQL from the criteria fields, and TypeGroups prints one
  * group per ticket type with its own total.
  */
@@ -20,6 +22,10 @@
 #include <QApplication>
 #include <QColor>
 
+// The status line's words for two dates in the wrong order: the report's own period, or a pair of
+// optional date criteria after its label.
+static const QString DatesReversed = QStringLiteral("日期設定錯誤");
+
 // Only exceptions derived from std::exception are caught and shown under label; after one of them,
 // or after a normal end, the mouse pointer is reset.
 void PeriodReport::Run(const ReportCriteria &c, ReportContext &ctx, const QString &label,
@@ -52,7 +58,7 @@
 bool PeriodReport::PeriodOK(const QDateTime &start, const QDateTime &end)
 {
     if (start.isValid() && end.isValid() && start > end) {
-        gMsg = QStringLiteral("日期設定錯誤");
+        gMsg = DatesReversed;
         ShowStatus(gMsg);
         return false;
     }
@@ -60,19 +66,38 @@
 }
 
 // Empty fields pass. The first field holding text that is not a date stops the check, shows its
-// label with the message and gets the focus. Both ends of a pair share one label.
+// label with the message and gets the focus. Both ends of a pair share one label. Once every text
+// is a date, a pair whose start lies after its end is refused too, with the focus in its end.
 bool PeriodReport::CriteriaDatesOK()
 {
-    const std::pair<const char *, const char16_t *> fields[] = {
-        {"txtTKDateS", u"發行日:"}, {"txtTKDateSE", u"發行日:"}, {"txtTKValidDate", u"有效期:"}, {"txtTKValidDateE", u"有效期:"}};
-    for (const auto &[field, label] : fields) {
-        const QString text = FieldText(c, *FindCriteriaField(QLatin1String(field))).trimmed();
-        if (!text.isEmpty() && !IsDate(text)) {
-            gMsg = QString::fromUtf16(label) + QStringLiteral("日期格式錯誤");
-            ShowStatus(gMsg);
-            ctx.Focus(QLatin1String(field));
-            return false;
+    struct DatePair {
+        const char *start, *end;
+        const char16_t *label;
+    };
+    const DatePair pairs[] = {{"txtTKDateS", "txtTKDateSE", u"發行日:"},
+                              {"txtTKValidDate", "txtTKValidDateE", u"有效期:"}};
+    const auto textOf = [this](const char *field) {
+        return FieldText(c, *FindCriteriaField(QLatin1String(field))).trimmed();
+    };
+    const auto refuse = [this](const char *field, const char16_t *label, const QString &problem) {
+        gMsg = QString::fromUtf16(label) + problem;
+        ShowStatus(gMsg);
+        ctx.Focus(QLatin1String(field));
+        return false;
+    };
+    for (const DatePair &pair : pairs) {
+        for (const char *field : {pair.start, pair.end}) {
+            const QString text = textOf(field);
+            if (!text.isEmpty() && !IsDate(text))
+                return refuse(field, pair.label, QStringLiteral("日期格式錯誤"));
         }
+    }
+    // Only the days are compared, not a time typed after them; an empty end gives no valid day.
+    for (const DatePair &pair : pairs) {
+        const QDate start = ParseDate(textOf(pair.start)).date();
+        const QDate end = ParseDate(textOf(pair.end)).date();
+        if (start.isValid() && end.isValid() && start > end)
+            return refuse(pair.end, pair.label, DatesReversed);
     }
     return true;
 }
